The forum's browser pages put every item of a list on one page. The home page shows all threads, a board shows all of its threads, a thread shows all of its replies, and a member's space shows all of that member's threads and doings. On a busy forum these pages become very long and slow to load. Please split these lists into pages of a fixed size, with links to the first, previous, next and last page. Lists that fit on one page should look exactly as they do now, and item order should stay the same.

The lists on these browser pages have no upper bound of their own. `threadItems` walks the whole vector it is given, from the last element to the first, and turns each `NewsThread` into a list item. The home page passes it `threads(0)`, a board page passes it `threads(fid)`, and the member space passes it the threads left after filtering by author. The reply loop in the thread page and the doings loop in the member space work the same way on their own data. Whatever the forum holds ends up in one HTML document.

That matters because the forum keeps up to 20000 items of one kind before it refuses more. A home page with that many threads would carry 20000 links, each with an author name that has to be looked up and escaped. The doings loop has an extra cost: it builds its newest-first order by putting each new item in front of the string built so far, so the accumulated text is copied again for each doing of that member.

The simplest remedy would be to cut each list at a fixed number and drop the rest. I reject that because older threads and replies would then be unreachable from the browser, while today a reader can at least scroll down to them. The pages need a way to move through the list, so the request has to say which part it wants and the reply has to link to the other parts.

I split the work into two small helpers. `pageSlice` takes the request, the name of a parameter and the total number of items, and returns a `PageSlice` with the page number, the page count and the half-open range of positions to show. `pager` turns that slice into links. Keeping the arithmetic in one function means that threads, replies and doings cannot disagree about rounding or about what an odd page number means.

The page size is 50, held in `PageItems`. It is large enough that a small forum never sees a pager, and small enough that a page stays readable. I do not make it a site setting: nothing about the need calls for different values per forum, and a setting would add a value that has to be checked and documented.

Page numbers come from the address, so I have to decide what a bad one does. I clamp it to the range from 1 to the page count. With 120 threads there are 3 pages, so `page=9` shows page 3 and `page=-1` shows page 1. Answering with an error page would be stricter, but a bookmarked last page can stop existing when data changes, and showing the nearest page is more useful there. A missing parameter has to come out as page 1. That relies on `number` giving 0 for an absent name, which is probably so, since the thread page already calls it for `tid` without testing for presence first, but it still has to be checked.

Here is a board with 120 threads. Today its page holds 120 items, thread 120 first and thread 1 last, if they were added in that order. With the new code the plain board address covers positions 0 to 49 counted from the newest, which are threads 120 down to 71. With `page=3` the range is 100 to 119, which gives threads 20 down to 1. The line below the list then reads 第 3 / 3 页, preceded by links to page 1 and page 2, and no forward links appear.

Small lists must not change at all. For 2 threads the page count is 1, the range is 0 to 1, and `pager` returns an empty string, so the HTML is the same as today. For an empty list the rounding gives 0 pages, which I raise to 1. The range is then empty, and the placeholder item 暂无主题 appears as before. The boundary is at 50 and 51 items: 50 still give one page without links, and 51 give two pages, the second with a single item.

The order of each list has to survive the change. Threads are shown newest first, so position `i` in the shown order maps to the element at `size() - 1 - i`. Replies are shown in the order `posts` returns them, so there the position is the index itself. Doings are newest first like threads. Once they are filtered into a vector, the same reversed index gives that order, and the repeated copying in front of the string disappears as a side benefit.

All three users of `threadItems` wrap its result in the same `<ul class="items">` element. The pager has to stand after the closing tag, because a paragraph directly inside a list is not valid HTML. I therefore let the function return the complete list with its pager and call it `threadList`. It also takes the address that the links start from, because only the caller knows whether the list belongs to the home page, a board or a member.

Those addresses go into `href` attributes, so ampersands are written as `&amp;`, the way `threadHref` already does it. The home page has no query of its own, while the other pages do, so each caller passes an address that already ends in `?` or `&amp;`, and `pager` appends the parameter name and the number. The alternative is to have `pager` search the address for a question mark, but that is more code for something each caller already knows.

The member space holds two lists on one page. If both followed `page`, opening the third page of threads would also jump through the doings, which is surprising. I give the doings their own parameter, `doingpage`. The links of one list do not carry the position of the other, so turning one shows the other from its first page. Carrying both positions would be possible, but it complicates the links for little gain. The links name the member by `uid`, so they should keep pointing at the same space even when a member reached it without a `uid` in the address.

One effect deserves attention: replies run oldest first, so in a thread with more than 50 replies the newest ones move off the page that a plain thread address opens. A reader who follows a link to see the latest answer then needs the 最后一页 link, which is one click away. I considered opening long threads on their last page, but then the plain address would no longer begin at the first reply, and reading a thread from the start is the normal case. Items added between two clicks can also shift the newest-first lists by a few positions, which is acceptable for a forum listing.

Tests should pin down the boundary and the order. With 50 threads in a board, the page should hold all of them and contain no `page=` link. With 51, the first page should lack the oldest thread and link to page 2, and page 2 should hold just that thread. A thread with 51 replies should show the last reply only on page 2. For a member with 51 doings, `doingpage=2` should show the oldest doing while the thread list stays on its first page. A page number far beyond the end should give the same content as the last page.

@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace forum {
@@ -30,15 +31,64 @@
     return r.baseUrl() + "/forum.php?mod=viewthread&amp;tid=" + num(tid);
 }
 
-std::string threadItems(const ActionRequest& r, const std::vector<NewsThread>& threads) {
+// Items of a list that one page shows; a longer list is split.
+constexpr std::size_t PageItems = 50;
+
+// The part of a list that a request asks for: the positions [begin, end) in the order shown.
+struct PageSlice {
+    const char* key = ""; // the parameter that holds the page number
+    int page = 1;
+    int pages = 1;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+PageSlice pageSlice(const ActionRequest& r, const char* key, std::size_t total) {
+    PageSlice s;
+    s.key = key;
+    // An empty list still has one page, which shows its placeholder.
+    s.pages = std::max(1, static_cast<int>((total + PageItems - 1) / PageItems));
+    // A page number outside the list becomes the nearest page there is.
+    const int asked = r.number(key);
+    s.page = std::clamp(asked, 1, s.pages);
+    s.begin = static_cast<std::size_t>(s.page - 1) * PageItems;
+    s.end = std::min(s.begin + PageItems, total);
+    return s;
+}
+
+// The links to a list's other pages; empty when one page holds it all. `address` is escaped for
+// an href and ends in "?" or "&amp;", ready for one more parameter.
+std::string pager(const PageSlice& s, const std::string& address) {
+    if (s.pages == 1)
+        return {};
+    const auto link = [&](int page, const std::string& label) {
+        return "<a href=\"" + address + s.key + "=" + num(page) + "\">" + label + "</a>";
+    };
+    std::string links;
+    if (s.page > 1)
+        links += link(1, "第一页") + " " + link(s.page - 1, "上一页") + " ";
+    links += "第 " + num(s.page) + " / " + num(s.pages) + " 页";
+    if (s.page < s.pages)
+        links += " " + link(s.page + 1, "下一页") + " " + link(s.pages, "最后一页");
+    return "<p class=\"meta\">" + links + "</p>";
+}
+
+// The page of `threads` that the request asks for, with the links to the others below it.
+std::string threadList(const ActionRequest& r, const std::vector<NewsThread>& threads,
+                       const std::string& address) {
+    const PageSlice slice = pageSlice(r, "page", threads.size());
     std::string items;
     // The threads are listed from the last element of the vector to the first; an empty list
     // becomes a single placeholder item.
-    for (auto it = threads.rbegin(); it != threads.rend(); ++it)
-        items += "<li><a class=\"title\" href=\"" + threadHref(r, it->tid) + "\">" + htmlText(it->title) +
-                 "</a><span class=\"meta\">" + htmlText(memberName(r, it->authorid)) + " " +
-                 timeText(it->time) + "</span></li>";
-    return items.empty() ? "<li class=\"empty\">暂无主题</li>" : items;
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
+        const NewsThread& t = threads[threads.size() - 1 - i];
+        items += "<li><a class=\"title\" href=\"" + threadHref(r, t.tid) + "\">" + htmlText(t.title) +
+                 "</a><span class=\"meta\">" + htmlText(memberName(r, t.authorid)) + " " +
+                 timeText(t.time) + "</span></li>";
+    }
+    if (items.empty())
+        items = "<li class=\"empty\">暂无主题</li>";
+    return "<ul class=\"items\">" + items + "</ul>" + pager(slice, address);
 }
 
 // A page of the site with the forum's name and a way home above it.
@@ -58,8 +108,8 @@
                   num(r.server().news().threads(b.fid).size()) + " 个主题</span></li>";
     return browserPage(r, "首页",
                        "<h3>版块</h3><ul class=\"items\">" + boards +
-                           "</ul><h3>最新主题</h3><ul class=\"items\">" +
-                           threadItems(r, r.server().news().threads(0)) + "</ul>");
+                           "</ul><h3>最新主题</h3>" +
+                           threadList(r, r.server().news().threads(0), r.baseUrl() + "/forum.php?"));
 }
 
 ActionReply threadPage(const ActionRequest& r) {
@@ -68,15 +118,21 @@
     // page.
     if (!r.server().news().thread(r.number("tid"), t))
         return errorPage(404, "抱歉,指定的主题不存在或已被删除。");
+    const std::vector<NewsPost> posts = r.server().news().posts(t.tid);
+    const PageSlice slice = pageSlice(r, "page", posts.size());
     std::string replies;
-    for (const NewsPost& p : r.server().news().posts(t.tid))
+    // Unlike the threads, replies are shown in the order of the vector.
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
+        const NewsPost& p = posts[i];
         replies += "<li><b>" + htmlText(memberName(r, p.authorid)) + "</b> <span class=\"meta\">" +
                    timeText(p.time) + "</span><p>" + htmlLines(p.text) + "</p></li>";
+    }
     return browserPage(r, t.title,
                        "<h3>" + htmlText(t.title) + "</h3><p class=\"meta\">" +
                            htmlText(memberName(r, t.authorid)) + " 发表于 " + timeText(t.time) + "</p><p>" +
                            htmlLines(t.message) + "</p><h3>回复</h3><ul class=\"items\">" +
-                           (replies.empty() ? "<li class=\"empty\">暂无回复</li>" : replies) + "</ul>");
+                           (replies.empty() ? "<li class=\"empty\">暂无回复</li>" : replies) + "</ul>" +
+                           pager(slice, threadHref(r, t.tid) + "&amp;"));
 }
 
 ActionReply forumPage(const ActionRequest& r) {
@@ -91,8 +147,9 @@
         for (const Board& b : r.server().news().boards())
             if (b.fid == fid)
                 return browserPage(r, b.name,
-                                   "<ul class=\"items\">" + threadItems(r, r.server().news().threads(fid)) +
-                                       "</ul>");
+                                   threadList(r, r.server().news().threads(fid),
+                                              r.baseUrl() + "/forum.php?mod=forumdisplay&amp;fid=" +
+                                                  num(fid) + "&amp;"));
         return errorPage(404, "抱歉,指定的版块不存在。");
     }
     return forumHome(r);
@@ -119,18 +176,28 @@
     threads.erase(std::remove_if(threads.begin(), threads.end(),
                                  [&](const NewsThread& t) { return t.authorid != u.uid; }),
                   threads.end());
-    std::string doings;
-    for (const NewsDoing& d : r.server().news().doings())
-        if (d.uid == u.uid)
-            doings = "<li>" + htmlText(d.text) + " <span class=\"meta\">" + timeText(d.time) +
-                     "</span></li>" + doings;
+    std::vector<NewsDoing> doings = r.server().news().doings();
+    doings.erase(std::remove_if(doings.begin(), doings.end(),
+                                [&](const NewsDoing& d) { return d.uid != u.uid; }),
+                 doings.end());
+    // The space holds two lists, so the doings have a page parameter of their own; turning one
+    // list shows the other from its first page.
+    const PageSlice slice = pageSlice(r, "doingpage", doings.size());
+    std::string items;
+    // Newest first, like the threads.
+    for (std::size_t i = slice.begin; i < slice.end; ++i) {
+        const NewsDoing& d = doings[doings.size() - 1 - i];
+        items += "<li>" + htmlText(d.text) + " <span class=\"meta\">" + timeText(d.time) + "</span></li>";
+    }
+    const std::string self = r.baseUrl() + "/home.php?uid=" + num(u.uid) + "&amp;";
     return browserPage(r, u.username + " 的空间",
                        "<h3>" + htmlText(u.username) + "</h3><p class=\"meta\">UID " + num(u.uid) + " · " +
                            htmlText(groupTitle(u.groupId)) + "</p><p>" +
                            htmlText(u.signature.empty() ? "这家伙很懒,什么都没留下." : u.signature) +
-                           "</p><h3>主题</h3><ul class=\"items\">" + threadItems(r, threads) +
-                           "</ul><h3>心情</h3><ul class=\"items\">" +
-                           (doings.empty() ? "<li class=\"empty\">还没有心情</li>" : doings) + "</ul>");
+                           "</p><h3>主题</h3>" + threadList(r, threads, self) +
+                           "<h3>心情</h3><ul class=\"items\">" +
+                           (items.empty() ? "<li class=\"empty\">还没有心情</li>" : items) + "</ul>" +
+                           pager(slice, self));
 }
 
 // home.php: a member's space, a doing, or one's own reminders and messages.
